The progress sheet is centred on the main window only at the moment it is put up. If the user then drags or resizes the main window during a long scan or clean, the sheet stays at its old screen position and no longer looks as if it belongs to the window it blocks. The same happens when the sheet itself changes size. While it is shown, the sheet should stay horizontally centred and flush with the main window's top through such changes, including the size it takes on as it is shown. The position it gets when it is put up should follow the same rule as now.

beginProgressWindow reads window_->geometry() once, computes a centred x and the window's top y, and calls move on the sheet. After that it only shows, raises and activates the sheet. Nothing in the constructor ties the sheet's position to the main window either: its last step is to turn on auto-fill for the background. The sheet's position is therefore a snapshot of where the main window was when the operation began.

That snapshot goes stale easily. Window modality blocks input to the main window's contents, but on many desktops the title bar still belongs to the window manager, so the user can probably still drag the window. The operations behind the sheet are the long ones, the extension and iPhoto scans and cleans, so there is time for that to happen. A sheet left behind on the desktop looks like an unrelated floating window, while the main window refuses clicks for no obvious reason.

The example in the present comment shows the effect. With the main window at x 100 and width 800, a sheet 400 wide goes to x 300. If the main window is then dragged to x 500 and y 200, the sheet stays at x 300 today. With the new code the move event leads to a new placement, 500 + (800 - 400) / 2, so the sheet goes to x 700 and y 200. If the window stays at x 100 and is widened to 1000 instead, the sheet goes from x 300 to x 400.

The sheet's own size matters as well, because the formula uses sheet->width(). Suppose the sheet grows from 400 to 600 while the main window stays at x 100 with width 800. Today its left edge remains at x 300 and its right edge lands at x 900, level with the main window's own, whereas the centred position is x 200. There is a related case at the first show: Qt gives a top-level widget that was never sized explicitly its layout size only inside show(), which comes after the present move. Whether the sheet's size is set beforehand still has to be checked, but handling the sheet's show event makes the answer irrelevant.

I want one definition of the position, so the formula moves into a small function, placeOverMainWindow, which both beginProgressWindow and the following code call. It keeps the same expression, including the use of geometry() rather than frameGeometry(), so the position computed when the sheet is put up is unchanged for the same sizes. A sheet wider than the main window still hangs over equally on both sides, as the formula already gives.

For the following itself, an event filter fits best. Overriding event handlers in ProgressSheet would need new declarations in its header, and would still only see the sheet's own events, not the main window's. Having MainWindow report its moves would make that class know about the sheet. A QObject that filters both widgets stays local to this file, and it needs no signals or slots of its own. Polling with a timer would lag behind a drag and would run even when nothing moves.

The filter reacts to Move and Resize on the main window, and to Resize and Show on the sheet. It ignores Move on the sheet, which matters for two reasons: its own call to move cannot trigger it again, and a user who drags the sheet aside does not have to fight it. The consequence is that a sheet dragged aside returns to the centre at the next change it does react to. I accept that, because the sheet is meant to be attached to the window, and remembering an offset would be a different feature.

Timing and visibility need some care. Qt updates a widget's geometry before it delivers the move or resize event, so reading geometry() inside the filter gives the new values. The filter places the sheet only while isVisible() is true, so a hidden sheet is not pushed around between operations. Qt already counts the widget as visible when it sends the show event, so that case passes the check. The filter always hands the event on to QObject::eventFilter, so neither widget loses an event.

beginProgressWindow still places the sheet explicitly, because a second call while the sheet is already up produces no show event. Ownership is simple: the follower is a child of the sheet and goes with it, and Qt drops an event filter when the filter object is destroyed. The constructor takes a pointer, so I create the follower only when there is a main window to follow. The opening comment of the file should also say that the sheet keeps its place while shown.

A test should begin the progress window, move the main window, and expect the sheet at the centred x and the window's new y, with the numbers above as a good case. It should then widen the main window, and separately resize the sheet, and expect the centre again each time. One more check should move the main window while the sheet is hidden, expect the sheet's position to be untouched, and then begin again and expect the centred position.

@@ -1,13 +1,17 @@
 /*
  * Shows the progress sheet that is centred over the main window, keeps its bar and status text
  * current, and puts up alert panels for the controller. The sheet is a window-modal child of the
- * main window with its own grey background. The controller places and raises the sheet, passes
+ * main window with its own grey background, and while shown it keeps its place over that window
+ * when either of the two changes. The controller places and raises the sheet, passes
  * each progress dictionary to the bar, and hides the sheet when the work ends. Alerts are built
  * from a dictionary of optional string keys, and the button pressed is mapped back to a role code.
  */
 #include "ProgressSheet.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QRect>
 
 #include <QLabel>
 
@@ -19,6 +23,49 @@
 
 using platform::PlistDict;
 using platform::PlistValue;
+
+// ---- the sheet's place
+
+namespace {
+
+// Horizontally centred and flush with the main window's top: with the main window at x 100 and
+// width 800, a sheet 400 wide lands at x 300.
+void placeOverMainWindow(QWidget& sheet, const QWidget& mainWindow) {
+    const QRect main = mainWindow.geometry();
+    sheet.move(main.x() + (main.width() - sheet.width()) / 2, main.y());
+}
+
+// Keeps a shown sheet in its place when the main window moves or either of the two changes size.
+// It belongs to the sheet and goes with it.
+class SheetFollower : public QObject {
+public:
+    SheetFollower(QWidget& sheet, QWidget& mainWindow)
+        : QObject(&sheet), sheet_(sheet), mainWindow_(mainWindow) {
+        sheet_.installEventFilter(this);
+        mainWindow_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden sheet is left alone: it is placed when it is next shown.
+        if (changesPlace(watched, event->type()) && sheet_.isVisible()) {
+            placeOverMainWindow(sheet_, mainWindow_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool changesPlace(const QObject* watched, QEvent::Type type) const {
+        // The sheet may get its size from its layout only as it is shown. Its own moves do not
+        // count: placing it is one of them.
+        if (watched == &sheet_) return type == QEvent::Resize || type == QEvent::Show;
+        return type == QEvent::Move || type == QEvent::Resize;
+    }
+
+    QWidget& sheet_;
+    QWidget& mainWindow_;
+};
+
+}  // namespace
 
 // ---- ProgressSheet
 
@@ -32,16 +79,16 @@
     // Without auto-fill the palette's Window colour would not be painted behind the sheet's
     // children.
     setAutoFillBackground(true);
+    // Owned by the sheet as its child object.
+    if (mainWindow) new SheetFollower(*this, *mainWindow);
 }
 
 // ---- the controller's side
 
 void AppDelegate::beginProgressWindow() {
     ProgressSheet* sheet = window_->progressSheetViews().windowProgress;
-    const QRect main = window_->geometry();
-    // Horizontally centred and flush with the main window's top: with the main window at x 100 and
-    // width 800, a sheet 400 wide lands at x 300.
-    sheet->move(main.x() + (main.width() - sheet->width()) / 2, main.y());
+    // A sheet that is already up gets no show event, so it is placed here as well.
+    placeOverMainWindow(*sheet, *window_);
     sheet->show();
     sheet->raise();
     sheet->activateWindow();
